A gradient stop whose position is NaN or infinite is stored as it comes, and a NaN blend fraction is converted to an integer with an undefined result. Brushes should keep finite stop positions and return a predictable colour. Gradients with finite positions must not change.

SetGradientColors pads the colours and then tests the last position with HtNearlyEqual. A NaN position fails that test like any value that is not close to 1, so a stop at 1 is appended and the NaN stays in GradientPositions. With positions {0, NaN} the brush ends up holding {0, NaN, 1}. When the colour is computed, the fraction presumably comes from the two neighbouring positions, so it can be NaN as well. std::nearbyint passes the NaN on, and static_cast<int32_t> of NaN is undefined behaviour. On x86 the cast commonly gives the smallest integer, which std::clamp then turns into 0. Every channel, alpha included, becomes 0 and the gradient has a transparent hole.

I repair the positions in SetGradientColors because the stored stops probably also feed the drawing and export back ends, which a fix in the colour calculation alone would not help. A non-finite last position becomes 1, and any other one takes the position of the stop before it, or 0 when it is the first. Dropping the bad stop is the alternative, but it loses a colour the caller asked for and can leave no stops at all. With the repair, {0, NaN} is stored as {0, 1} and {0, NaN, 1} as {0, 0, 1}, with the colours still paired to their stops. An infinite position follows the same rule, so {0, infinity} also becomes {0, 1}, and such a gradient can look different from today.

MetaReplay.cpp reads Brush->GradientPositions directly, so the field is accessible from outside and a bad value could be put there without the setter. I therefore also replace the raw cast with HtRoundToInt from CanvasMath.h. It rounds halves to even like the present call in the default rounding mode, and it returns 0 for NaN, so v equals a and the colour is c1. Ordinary fractions give the same channel values as before.

Tests should pin the stored positions for a NaN in first, middle and last place, for an infinite last position, and for a single NaN stop, which becomes 1. They should also put a NaN into GradientPositions directly and expect the colour of the stop that starts the segment. A plain {0, 0.5, 1} list should come through untouched. Any derived brush that overrides SetGradientColors and reads its own arguments still has to be checked, since only the stored copy is repaired.

@@ -52,6 +52,14 @@
   // stop has a colour.
   if (GradientColors.size() < GradientPositions.size()) GradientColors.resize(GradientPositions.size(), 0);
   if (GradientPositions.empty()) return;
+  // A position that is NaN or infinite has no place on the gradient line: the last stop
+  // then goes to the end, any other joins the stop before it (the first goes to 0).
+  if (!std::isfinite(GradientPositions.back())) GradientPositions.back() = 1;
+  float previous = 0;
+  for (float& position : GradientPositions) {
+    if (!std::isfinite(position)) position = previous;
+    previous = position;
+  }
   if (!HtNearlyEqual(GradientPositions.back(), 1)) {
     const size_t last = GradientPositions.size() - 1;
     GradientPositions.push_back(1);
@@ -166,7 +174,8 @@
   uint32_t out = 0;
   for (int shift : {24, 16, 8, 0}) {
     const int32_t a = Channel(c1, shift), b = Channel(c2, shift);
-    const int32_t v = static_cast<int32_t>(std::nearbyint(fraction * static_cast<float>(b - a))) + a;
+    // A NaN fraction (positions stored without SetGradientColors) rounds to 0 and gives c1.
+    const int32_t v = HtRoundToInt(fraction * static_cast<float>(b - a)) + a;
     out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
   }
   return out;
